The tests for a current directory below a parent that may be searched but not listed cover a single file, which loads at once, and a save beside it. They do not check that the pick list opens there when several application files lie in the directory, or that a termination request during the scan still ends the run before the list appears. Please cover both cases, and check that the directory's files are left as they were. An operator with a restricted parent directory depends on this. Platforms without such directories should report the new cases as skipped.

The child function `loadAndSaveAsAnOrdinaryUser` works on a current directory that holds one file. Its own comment says that the one file there loads through the path the pick list returns, so no operator ever waits in front of a list in this scenario. The case with several files below a locked parent has no check.

That case matters because the parent's long name has to become an alias in the list's path, and the parent cannot be listed to work the alias out. The one-file test shows that the path is usable for loading. It does not show that the list can be drawn and left with Esc, nor that a termination request is honoured while the scan copes with a parent it cannot read.

The termination test further down, in the large directory part, uses an ordinary scratch directory whose parent can be read. I want the same promise checked where part of the path is closed to the user, because the scan probably takes a different route there. I have not confirmed that route. The tests depend only on the outcome: the run ends at the requested check, and no list is shown.

The setup is the first thing to sort out. The existing test computes `locked` and `forms`, writes the file and then sets three permissions inline. Two more tests would need the same steps in the same order, so I move the permission part into `lockParent`, which takes the scratch directory and returns the path of `forms`. The modes stay what they are: under root the locked directory gets 0711, and under an ordinary owner it gets 0311, because the owner's read permission is the one to take away.

The order of writing and locking stays with the caller. Each test writes its files first and calls `lockParent` afterwards, as the present test does. I considered a fixture class that owns the `TempDir` and does all of this, but one function returning a path is enough and leaves the first test's remaining assertions as they stand.

The child's opening steps are needed twice as well. Dropping root with `setgid` and `setuid`, and then proving with `opendir` that the parent really is closed, guard against a test that passes for the wrong reason. I put them into `becomeOrdinaryUser`. If the parent can still be listed, every child that calls it exits with 1 and the same message as today.

For the files I want `makeApplications`, since its names share a long beginning and so need aliases. At present it writes only directly into the directory it is given, and it stands after the POSIX-only block. I move it ahead of that block and give it a last parameter, `below`, that is empty by default. With a count of 3 and no third argument, the first file is `Application 100000.app`, exactly as now. With `Locked parent/forms/` it becomes `Locked parent/forms/Application 100000.app`. The calls in the large directory test keep their meaning.

Both new cases share one child function, `openTheListAsAnOrdinaryUser`, with a parameter `endAt`. Zero means that no request comes, and any other value is handed to `terminateAtCheck`. The keys are the same in both cases: the two opening boxes, Ctrl F5, Esc, and then the way out without saving. Two functions would repeat that script and differ only in what they expect at the end.

With `endAt` 0 and three files, `run()` has to return 0 and the list has to be among the idle screens. With `endAt` 2, `run()` has to throw `platform::Shutdown`, `shutdownChecks()` has to be 2, and no idle screen may show the list. If the program ignored the request, the child would report that the run went on and exit with 1. Under the present lines neither situation is set up at all, because the only directory below a locked parent holds `JSmith.app` alone.

To recognise the list I cannot safely reuse `listShown`, which looks for `APPLIC~1` at row 7 and column 14. That position belongs to a list of 2000 files, and a box for three files may be placed elsewhere. The new `aliasShown` therefore searches each row of each idle screen for the alias. `listShown` stays as strict as it is, so the large directory test gives nothing up.

The choice of request points needs some care. A full count of the checks may depend on other directories above the scratch directory, where other tests make and remove entries meanwhile. I therefore use only checks 1 to `kFewFiles`, that is 1, 2 and 3. The comment on the large directory test says that the scan asks at every entry, so reading three files alone should bring at least three checks. Measuring a total first and picking points near its end would be more fragile.

Each request point gets its own `EXPECT_EXIT` and so its own child process. A child that has given up root cannot disturb the next one, and a `SCOPED_TRACE` names the check at which a failure happened. The death test style has to be "fast" in the new tests too, for the reason the first test already gives: the scratch directory made in the test must be the one the child uses.

Both new tests take the set of names from `filesIn(forms)` before the child runs and compare it afterwards. Opening a list, cancelling it or being terminated during the scan should create nothing and remove nothing. The directory is writable by everybody after `lockParent`, so a stray file would not be prevented by permissions and would show up in the comparison.

On Windows the present test is replaced by one that calls `GTEST_SKIP` with the reason. The two new tests need the same treatment, or they would silently be missing there. I hold the reason in one constant, `kNeeds`, with its wording unchanged, so that the three skipped tests report the same text. The new helpers for the locked parent stay inside the POSIX block, so a Windows build gets no unused functions from them, while `makeApplications` is used on both sides.

@@ -31,6 +31,13 @@
 using testing_support::HeadlessRun;
 using testing_support::TempDir;
 using testing_support::textAt;
+
+// `count` application files with long names that differ only at their ends, in `directory` or
+// in the directory `below` it (with its "/" at the end).
+void makeApplications(const TempDir& directory, int count, const std::string& below = "") {
+  for (int i = 0; i < count; ++i)
+    directory.write(below + "Application " + std::to_string(100000 + i) + ".app", "x");
+}
 
 #ifndef _WIN32  // a directory's rights on Windows are in access lists, not in permission bits
 
@@ -56,15 +63,31 @@
 
 // --- Below a directory that may be searched but not listed ---------------------------------
 
+constexpr int kFewFiles = 3;  // enough for a list, where one file would load at once
+
+// Closes "Locked parent" in `scratch` to listing, once the files below it are written; the
+// directory "forms" below it, open to everyone, which the child runs in.
+fs::path lockParent(const TempDir& scratch) {
+  using fs::perms;
+  const fs::path locked = scratch.path() / "Locked parent";
+  const fs::path forms = locked / "forms";
+  fs::permissions(scratch.path(), perms::owner_all | perms::others_read | perms::others_exec);
+  fs::permissions(forms, perms::all);
+  // 0711 keeps the listing from others, whom the child becomes when run as root; the owner
+  // is kept from it by taking away the owner's own read permission.
+  fs::permissions(locked,
+                  (geteuid() == 0 ? perms::owner_all : perms::owner_write | perms::owner_exec) |
+                      perms::group_exec | perms::others_exec);
+  return forms;
+}
+
 [[noreturn]] void exitWith(const std::vector<std::string>& failures) {
   for (const auto& f : failures) std::fprintf(stderr, "%s\n", f.c_str());
   _exit(failures.empty() ? 0 : 1);
 }
 
-// The current directory lies below a parent that may be searched but not listed, whose long
-// name the pick list's path shows as an alias. The one file there loads through the path the
-// pick list returns, and the save writes the new file beside it.
-void loadAndSaveAsAnOrdinaryUser(const fs::path& forms) {
+// Gives up root in the child, and makes sure that the parent of `forms` is closed to it.
+void becomeOrdinaryUser(const fs::path& forms) {
   constexpr uid_t kNobody = 65534;
   if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
     exitWith({"cannot drop root"});
@@ -72,6 +95,13 @@
     ::closedir(listing);
     exitWith({"the parent can still be listed"});
   }
+}
+
+// The current directory lies below a parent that may be searched but not listed, whose long
+// name the pick list's path shows as an alias. The one file there loads through the path the
+// pick list returns, and the save writes the new file beside it.
+void loadAndSaveAsAnOrdinaryUser(const fs::path& forms) {
+  becomeOrdinaryUser(forms);
   std::vector<std::string> failures;
   HeadlessBackend backend;
   form::Program program(backend, forms);
@@ -94,23 +124,57 @@
   exitWith(failures);
 }
 
+// Whether the operator saw the first alias of makeApplications' files, wherever the list of
+// a few files stands.
+bool aliasShown(const HeadlessBackend& backend) {
+  using platform::ScreenPage;
+  for (const auto& screen : backend.idleScreens())
+    for (int row = 1; row <= ScreenPage::kRows; ++row)
+      if (textAt(screen, row, 1, ScreenPage::kColumns).find("APPLIC~1") != std::string::npos)
+        return true;
+  return false;
+}
+
+// Several files below such a parent: the pick list opens, and Esc leaves it. With a
+// termination request at check `endAt` (0: none) the run ends there, before the list.
+void openTheListAsAnOrdinaryUser(const fs::path& forms, std::size_t endAt) {
+  becomeOrdinaryUser(forms);
+  std::vector<std::string> failures;
+  HeadlessBackend backend;
+  form::Program program(backend, forms);
+  backend.type("c");
+  backend.type("c");
+  backend.type(keys::kCtrlF5);
+  backend.type(keys::kEsc);
+  backend.type(keys::kCtrlF10);
+  backend.type("n");
+  backend.type("y");
+  backend.type("c");
+  backend.type("c");
+  if (endAt > 0) backend.terminateAtCheck(endAt);
+  bool ended = false;
+  try {
+    if (program.run() != 0) failures.push_back("the run did not end with 0");
+  } catch (const platform::Shutdown&) {
+    ended = true;
+  }
+  if (ended != (endAt > 0))
+    failures.push_back(ended ? "the run was ended without a request" : "the run went on");
+  if (ended && backend.shutdownChecks() != endAt)
+    failures.push_back("the run ended at another check");
+  if (aliasShown(backend) != (endAt == 0))
+    failures.push_back(endAt == 0 ? "the list was not shown" : "the list was shown");
+  exitWith(failures);
+}
+
 TEST(ApplicationDirectoriesDeathTest, LoadAndSaveWorkBelowAParentThatCannotBeListed) {
   // Forked without a new start, so that the scratch directory made here is the child's, and
   // removed here once the child, which may no longer remove it, has ended.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir scratch;
-  const fs::path locked = scratch.path() / "Locked parent";
-  const fs::path forms = locked / "forms";
   const std::string jane = applicationOfJane();
   scratch.write("Locked parent/forms/JSmith.app", jane);
-  using fs::perms;
-  fs::permissions(scratch.path(), perms::owner_all | perms::others_read | perms::others_exec);
-  fs::permissions(forms, perms::all);
-  // 0711 keeps the listing from others, whom the child becomes when run as root; the owner
-  // is kept from it by taking away the owner's own read permission.
-  fs::permissions(locked,
-                  (geteuid() == 0 ? perms::owner_all : perms::owner_write | perms::owner_exec) |
-                      perms::group_exec | perms::others_exec);
+  const fs::path forms = lockParent(scratch);
 
   EXPECT_EXIT(loadAndSaveAsAnOrdinaryUser(forms), ::testing::ExitedWithCode(0), "");
 
@@ -118,10 +182,48 @@
   EXPECT_EQ(scratch.read("Locked parent/forms/Jane0123.APP"), jane);
 }
 
+TEST(ApplicationDirectoriesDeathTest, TheListOpensBelowAParentThatCannotBeListed) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // for the scratch directory, as above
+  TempDir scratch;
+  makeApplications(scratch, kFewFiles, "Locked parent/forms/");
+  const fs::path forms = lockParent(scratch);
+  const std::set<std::string> before = filesIn(forms);
+
+  EXPECT_EXIT(openTheListAsAnOrdinaryUser(forms, 0), ::testing::ExitedWithCode(0), "");
+
+  EXPECT_EQ(filesIn(forms), before);
+}
+
+// Reading the few files alone asks once for each, so these requests all come in the scan.
+TEST(ApplicationDirectoriesDeathTest, ATerminationRequestEndsTheScanBelowSuchAParent) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // for the scratch directory, as above
+  TempDir scratch;
+  makeApplications(scratch, kFewFiles, "Locked parent/forms/");
+  const fs::path forms = lockParent(scratch);
+  const std::set<std::string> before = filesIn(forms);
+
+  for (std::size_t at = 1; at <= std::size_t{kFewFiles}; ++at) {
+    SCOPED_TRACE("request at check " + std::to_string(at));
+    EXPECT_EXIT(openTheListAsAnOrdinaryUser(forms, at), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(filesIn(forms), before);
+  }
+}
+
 #else
 
+constexpr const char* kNeeds =
+    "needs a directory that may be searched but not listed, and a second user";
+
 TEST(ApplicationDirectoriesDeathTest, LoadAndSaveWorkBelowAParentThatCannotBeListed) {
-  GTEST_SKIP() << "needs a directory that may be searched but not listed, and a second user";
+  GTEST_SKIP() << kNeeds;
+}
+
+TEST(ApplicationDirectoriesDeathTest, TheListOpensBelowAParentThatCannotBeListed) {
+  GTEST_SKIP() << kNeeds;
+}
+
+TEST(ApplicationDirectoriesDeathTest, ATerminationRequestEndsTheScanBelowSuchAParent) {
+  GTEST_SKIP() << kNeeds;
 }
 
 #endif
@@ -134,11 +236,6 @@
   run.backend.type(keys::kCtrlF5);
   run.backend.type(keys::kEsc);
   testing_support::quitWithoutSaving(run);
-}
-
-void makeApplications(const TempDir& directory, int count) {
-  for (int i = 0; i < count; ++i)
-    directory.write("Application " + std::to_string(100000 + i) + ".app", "x");
 }
 
 bool listShown(const HeadlessBackend& backend) {
